The UsulKanali tests only cover handlers that answer, drop the answer or throw before they return. A host service may also keep its UsulJavobi and answer later, and only its first answer is meant to count, but neither promise is tested. Please cover kept answers for two calls pending at once, a kept answer whose last copy is dropped unanswered, further answers after a result, an error or "not implemented", and a handler that throws after answering. The calls these tests send through UsulKanali should also fail the test if their reply arrives twice.

The contract I want to pin down belongs to UsulJavobi. Its header says that only the first answer counts and that dropping every copy unanswered means "not implemented". The messenger beneath it says that a handler may answer now or later, once. A host service that waits for a device or a dialog depends on exactly these rules, so a regression there would leave an application waiting forever or hand it the wrong reply.

The obstacle is the fixture's `chaqir` helper. It sends a call, checks that nothing is answered inside the call, drains the queue, and then insists that an answer has come. That suits a handler that settles the answer before it returns. It leaves no moment at which a test can hold a pending call, look at it, and then let the handler's side answer.

There is also a lifetime problem in the way. The callback in `chaqir` captures the local `javob` by reference. If a handler kept its UsulJavobi, the helper would return with the call still open, and a later answer would be written through a reference to a variable that no longer exists. A late-answer test therefore cannot safely be built on the present helper, even if its "never answered" expectation were ignored.

The callback is weak in a second way: it assigns whatever arrives. Two replies to one call would leave the later one in `javob` without any complaint. When both replies carry the same value, a test could not tell one reply from two.

Take a handler that stores its answer and later calls `natija(2)`. Under the present helper, draining delivers the call, `javob` stays empty, the "never answered" expectation fails, and the helper returns a default Konvert, whose turi is `amalgaOshirilmagan`. With sending split from draining, the same call gives back an empty place. That place is still empty after the first drain, and it holds `Qiymat(2)` once the answer has been given and the queue drained again.

So I split the helper in two. `boshla` sends the call, keeps the check against an answer inside the call, and returns a shared pointer to an optional Konvert without touching the queue. The callback captures that pointer by value, so the place lives as long as either the test or the pending callback needs it. `chaqir` becomes `boshla` followed by a drain, with the same signature, the same "never answered" expectation and the same default Konvert as a fallback, so a test that calls it reads as before.

I considered letting each new test declare its own optional and lambda, as the destroyed-channel test does today. That would be safe as long as the optional outlives the queue's work, but every test would repeat the capture and would need its own guard against a second reply. Putting the guard in `boshla` gives it to every call that goes through either helper. If a second reply does come, the expectation fails with "answered twice" and the later value is stored, so the test carries on and reports its remaining checks.

The late-answer test keeps two answers at once, in a map keyed by the method name. One pending call would show that lateness works, but it would not show that a reply finds its own caller. I answer `ikkinchi` first and check that `birinchi` is still empty, and then answer `birinchi` with an error coded `kech`. Keying by name also means that the test does not lean on the order in which the two calls were delivered.

In the same test I check the place immediately after `natija(2)`, before draining. The messenger promises that every reply goes through the executor and never arrives inside the sender's call. Until now that has been checked on the calling side, by the "answered inside the call" expectation. With a late answer it matters on the answering side too, because the handler has long returned and a synchronous callback would run in the middle of the service's own code.

Dropping a kept answer needs its own test because UsulJavobi can be copied. The header speaks of every copy, so releasing one of two must not settle the call. The test copies the kept answer, resets the original, drains, and expects nothing. Then it resets the copy, drains again, and expects `amalgaOshirilmagan`. An implementation that answered whenever any single copy was destroyed would fail at the middle check.

For repeated answers I use one handler with three routes: a result, an error and an explicit `amalgaOshirilmagan`. Each route is followed by `natija(3)` on a copy taken beforehand, and the result route also calls `natija(2)` on the same object. The expected replies are `Qiymat(1)`, the error `band`, and `amalgaOshirilmagan`. The third route is worth having because "not implemented" is carried as empty bytes, which careless code could mistake for no answer at all. Going through a copy checks that the once-only rule belongs to the call and not to one UsulJavobi object.

A handler that throws after it has answered is where two documented rules meet. A throwing handler is answered with `ichki_xato`, yet the first answer is the one that counts. The channel probably tries to send the error regardless and relies on the later answer being ignored. The test gives `natija(1)`, throws, and expects a `natija` reply holding 1. If the error replaced the result, the turi check would fail, and if both were delivered, the guard in the callback would fail as well.

The destroyed-channel test currently builds its own optional and callback because it has to reset `host` between sending and draining. That is the step `boshla` makes available, so I move the test onto it. Its checks stay: the handler count is 0, an answer must come, and its turi must be `amalgaOshirilmagan`. It gains the "answered inside the call" check and the guard against a second reply, which is useful there, since two identical "not implemented" replies would pass unnoticed today.

All of this should pass against the channel as it stands, since each expectation comes from what the headers promise. I avoid asserting how many pieces of work the queue runs for a late or repeated answer, because that is a detail of the messenger and not part of the contract. The includes grow by `<map>`, `<string>` and `<utility>`, the first for the kept answers and the other two for names the file uses directly. The opening comment should also say that an answer may come later and that the first one counts.

@@ -1,7 +1,8 @@
 /*
  * Tests for UsulKanali, the method layer over Messenger. The app-side object sends a method name
  * and arguments on a named channel. The host-side object decodes the call into an UsulChaqiruvi
- * and hands its handler an UsulJavobi to answer with. The answer returns as a Konvert whose turi
+ * and hands its handler an UsulJavobi to answer with, at once or later; only the first answer
+ * counts. The answer returns as a Konvert whose turi
  * is one of natija, xato, amalgaOshirilmagan, ishlovchiYoq or buzilgan. Events travel from host to
  * app as calls with no reply. Both objects share one Messenger on one channel name, and the host
  * object sits in a unique_ptr so tests can destroy and replace it.
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zumrak::kanal {
@@ -30,16 +34,27 @@
     UsulKanali ilova{m.ilova(), kanalNomi};
     std::unique_ptr<UsulKanali> host = std::make_unique<UsulKanali>(m.host(), kanalNomi);
 
-    // Sends one call and checks that nothing is answered inside chaqir. It then drains the queue
-    // and returns the answer, or a default Konvert if none came, so the test goes on and reports
-    // the failed expectations.
+    // Sends one call, checks that nothing is answered inside it, and leaves the queue alone. The
+    // returned place is empty until the answer arrives. The callback shares it, so the answer may
+    // come at any later time, but only once.
+    std::shared_ptr<std::optional<Konvert>> boshla(const std::string& usul,
+                                                   const Qiymat& args = {}) {
+        auto javob = std::make_shared<std::optional<Konvert>>();
+        ilova.chaqir(usul, args, [javob](Konvert k) {
+            EXPECT_FALSE(*javob) << "answered twice";
+            *javob = std::move(k);
+        });
+        EXPECT_FALSE(*javob) << "answered inside the call";
+        return javob;
+    }
+
+    // Sends one call with boshla. It then drains the queue and returns the answer, or a default
+    // Konvert if none came, so the test goes on and reports the failed expectations.
     Konvert chaqir(const std::string& usul, const Qiymat& args = {}) {
-        std::optional<Konvert> javob;
-        ilova.chaqir(usul, args, [&](Konvert k) { javob = std::move(k); });
-        EXPECT_FALSE(javob) << "answered inside the call";
+        const auto javob = boshla(usul, args);
         navbat.hammasi();
-        EXPECT_TRUE(javob) << "never answered";
-        return javob ? *javob : Konvert{};
+        EXPECT_TRUE(*javob) << "never answered";
+        return javob->value_or(Konvert{});
     }
 };
 
@@ -80,6 +95,68 @@
     EXPECT_EQ(chaqir("holat").turi, KonvertTuri::amalgaOshirilmagan);
 }
 
+// A handler may keep its UsulJavobi and answer after it has returned. Each kept answer reaches
+// the caller it belongs to, whatever the order of answering.
+TEST_F(UsulKanaliSinovi, LateAnswers_ShouldReachTheirOwnCallers) {
+    std::map<std::string, UsulJavobi> saqlangan;
+    host->setMethodHandler([&](const UsulChaqiruvi& c, UsulJavobi j) {
+        saqlangan.emplace(c.usul, std::move(j));
+    });
+    const auto birinchi = boshla("birinchi");
+    const auto ikkinchi = boshla("ikkinchi");
+    navbat.hammasi();
+    ASSERT_EQ(saqlangan.size(), 2u);
+    EXPECT_FALSE(*birinchi);
+    EXPECT_FALSE(*ikkinchi);
+
+    saqlangan.at("ikkinchi").natija(2);
+    EXPECT_FALSE(*ikkinchi) << "answered inside natija";
+    navbat.hammasi();
+    ASSERT_TRUE(*ikkinchi);
+    EXPECT_EQ((*ikkinchi)->natija, Qiymat(2));
+    EXPECT_FALSE(*birinchi);
+
+    saqlangan.at("birinchi").xato("kech");
+    navbat.hammasi();
+    ASSERT_TRUE(*birinchi);
+    EXPECT_EQ((*birinchi)->kod, "kech");
+}
+
+// A kept answer stays open while any copy of it is held; dropping the last one settles the call.
+TEST_F(UsulKanaliSinovi, KeptAnswerDroppedLater_ShouldMeanNotImplemented) {
+    std::optional<UsulJavobi> saqlangan;
+    host->setMethodHandler([&](const UsulChaqiruvi&, UsulJavobi j) { saqlangan = std::move(j); });
+    const auto javob = boshla("holat");
+    navbat.hammasi();
+    std::optional<UsulJavobi> nusxa = saqlangan;
+    saqlangan.reset();
+    navbat.hammasi();
+    EXPECT_FALSE(*javob) << "a copy is still held";
+    nusxa.reset();
+    navbat.hammasi();
+    ASSERT_TRUE(*javob);
+    EXPECT_EQ((*javob)->turi, KonvertTuri::amalgaOshirilmagan);
+}
+
+// Whatever the first answer was, later ones do nothing, also when given through a copy.
+TEST_F(UsulKanaliSinovi, SecondAnswer_ShouldBeIgnored) {
+    host->setMethodHandler([](const UsulChaqiruvi& c, UsulJavobi j) {
+        UsulJavobi nusxa = j;
+        if (c.usul == "natija") {
+            j.natija(1);
+            j.natija(2);
+        } else if (c.usul == "xato") {
+            j.xato("band");
+        } else {
+            j.amalgaOshirilmagan();
+        }
+        nusxa.natija(3);
+    });
+    EXPECT_EQ(chaqir("natija").natija, Qiymat(1));
+    EXPECT_EQ(chaqir("xato").kod, "band");
+    EXPECT_EQ(chaqir("boshqa").turi, KonvertTuri::amalgaOshirilmagan);
+}
+
 // With no method handler ever set, the reply is ishlovchiYoq and the message quotes the channel
 // name.
 TEST_F(UsulKanaliSinovi, MissingService_ShouldBeNoHandler) {
@@ -146,6 +223,17 @@
     EXPECT_EQ(kodlanmadi.kod, "kodlab_bolmadi");
 }
 
+// An exception thrown after the answer was given does not replace that answer.
+TEST_F(UsulKanaliSinovi, HandlerThrowingAfterItsAnswer_ShouldKeepTheAnswer) {
+    host->setMethodHandler([](const UsulChaqiruvi&, UsulJavobi j) {
+        j.natija(1);
+        throw std::runtime_error("dvigatel yiqildi");
+    });
+    const Konvert k = chaqir("holat");
+    EXPECT_EQ(k.turi, KonvertTuri::natija);
+    EXPECT_EQ(k.natija, Qiymat(1));
+}
+
 // A service that goes away must never have its handler (which captured it) called again.
 TEST_F(UsulKanaliSinovi, DestroyedChannelObject_ShouldNotCallItsHandler) {
     int chaqirildi = 0;
@@ -153,15 +241,14 @@
         ++chaqirildi;
         j.natija();
     });
-    std::optional<Konvert> javob;
-    ilova.chaqir("holat", {}, [&](Konvert k) { javob = std::move(k); });
+    const auto javob = boshla("holat");
     // The host object is destroyed while the call's delivery is still queued.
     host.reset();
     navbat.hammasi();
     EXPECT_EQ(chaqirildi, 0);
-    ASSERT_TRUE(javob);
+    ASSERT_TRUE(*javob);
     // The caller still gets an answer, and it is amalgaOshirilmagan rather than ishlovchiYoq.
-    EXPECT_EQ(javob->turi, KonvertTuri::amalgaOshirilmagan);
+    EXPECT_EQ((*javob)->turi, KonvertTuri::amalgaOshirilmagan);
 
     // A new channel object on the same name takes over.
     host = std::make_unique<UsulKanali>(m.host(), kanalNomi);
